The statistics readout draws the previous frame's time in the same colour whether or not that frame fitted into the director's frame interval, so an overrun is easy to miss. Show the frame time in red when it exceeds the interval. The draw call count should keep its colour.

The readout prints previousFrame.frameMilliseconds with "%.1f" and passes the text to drawDigits with ink, the same colour that the drawCalls row gets. Nothing relates the number to the time a frame may take. Whoever watches the readout has to know the current frame interval and compare the digits with it. That is awkward because a game can change the interval through setFrameInterval, so the same number can be fine in one game and too long in another.

The director already has the limit: frameInterval() returns it in seconds, while the statistics are in milliseconds, so I multiply by 1000 before comparing. A fixed threshold such as 16.7 would be simpler, but it would be wrong for any game running at another rate. Printing the limit as a further number would need room in the panel and would still leave the comparison to the reader. A change of colour needs no extra quads and leaves the layout alone. I put the choice in a small helper, frameTimeInk, which takes the usual ink and returns either that or red, so only the first drawDigits call has to change.

With an interval of 1.0 / 30 the limit is about 33.3 ms. A frame of 40 ms currently appears as "40.0" in ink; with the helper it appears as "40.0" in red, {1, 0.3f, 0.2f, 1}. A frame of 12.5 ms appears as "12.5" in ink both before and after. A time exactly equal to the limit still fits, so it keeps ink. If the interval is zero there is no meaningful limit, and without a check every measured frame would turn red, so a limit of zero or less also keeps ink. The comparison uses the unrounded time, so 33.34 ms shows as "33.3" in red, which is correct because that frame did run over.

A test should set the frame interval, draw with statistics shown, and check the vertex colours of the upper row for a time below, equal to and above the limit, and for an interval of zero. It should also check that the drawCalls row keeps ink when the frame time is red. The opening comment describes the readout, so it should mention the colour too.

@@ -1,7 +1,8 @@
 /*
  * Draws the running scene depth first and, when the Director asks for it, a small readout on top.
  * Each node's world transform is built from its parent's on the way down. The readout shows the
- * frame time and the draw call count it is given, as digits made of untextured quads.
+ * frame time and the draw call count it is given, as digits made of untextured quads. The frame
+ * time turns red when it is longer than the director's frame interval.
  */
 #include "SceneRenderer.h"
 
@@ -58,6 +59,14 @@
   }
 }
 
+// The colour of the frame time: the usual ink while the frame fits into the director's frame
+// interval, red once it takes longer. An interval of zero sets no limit, so the usual ink stays.
+Color4 frameTimeInk(double frameMilliseconds, Color4 ink) {
+  const double limit = Director::shared().frameInterval() * 1000;  // seconds to milliseconds
+  if (limit <= 0 || frameMilliseconds <= limit) return ink;
+  return {1, 0.3f, 0.2f, 1};
+}
+
 void drawStatistics(Canvas& canvas, const FrameStatistics& previousFrame) {
   Director& director = Director::shared();
   const float unit = 2.f / director.designToPixels();  // two device pixels
@@ -68,7 +77,8 @@
   // 22 units.
   canvas.drawQuad(nullptr, Transform(), Rect(0, visible.height - 22 * unit, 44 * unit, 22 * unit), Rect(0, 0, 1, 1), back);
   std::snprintf(line, sizeof line, "%.1f", previousFrame.frameMilliseconds);
-  drawDigits(canvas, line, {unit * 2, visible.height - unit * 2}, unit, ink);
+  const Color4 timeInk = frameTimeInk(previousFrame.frameMilliseconds, ink);
+  drawDigits(canvas, line, {unit * 2, visible.height - unit * 2}, unit, timeInk);
   std::snprintf(line, sizeof line, "%d", previousFrame.drawCalls);
   drawDigits(canvas, line, {unit * 2, visible.height - unit * 12}, unit, ink);
 }
